The picture tests for the history window check hardly anything about what a row paints, and they copy a picture only from the detail sheet. A sensitive picture could leak its thumbnail into the list, the row's own copy button could hand over the wrong bytes, and a picture whose thumbnail cannot be made could fail to open, all without a failing test. Please cover these three situations, including masking and unmasking a picture while it is listed. Also check that the sheet holds no picture before a sensitive one is revealed. The existing checks must stay as strict as they are.

The painted list is looked at in one place only, in aCopiedPictureShowsItsThumbnailOnceMade. There redPixels gives 0 while the thumbnail maker is blocked and must exceed 1000 once it has returned. That test deals with a picture that is not sensitive. The data-driven test does have a sensitive case, but it goes from the model straight to the sheet, so it would pass even if the row drew the hidden picture.

That is the most important gap. ClipboardHistoryRow promises to show a thumbnail never for a sensitive item, and the list model still holds the thumbnail bytes of such an item. The promise therefore rests on the painting code alone, and only a check of painted pixels can hold it to that.

The sheet has a similar gap. For a sensitive picture the test verifies isHiddenNoticeShown and then presses the reveal button at once. A sheet that had already loaded the picture behind the notice would pass. DetailImageView offers image() and isDecoding(), so I can require that the image is null and that no decoding is under way before the button is pressed.

The pixel counter cannot serve the sensitive row as it stands, because its colour is fixed to red. Some part of a sensitive row, such as its tag, may well be drawn in a red that passes the limits, and then a count of 0 would be the wrong expectation. I want a thumbnail colour that the row is very unlikely to use for anything else, and magenta fits.

So the counter takes the colour as a parameter. A channel wanted at 255 must be above 200, and any other channel must be below 60. For Qt::red this is exactly the present condition: red above 200, green below 60 and blue below 60. The existing checks keep their strictness. The rule makes sense only for colours whose channels are each 0 or 255, and the comment on the function says so.

A magenta pixel (255, 0, 255) shows the difference. Under redPixels its red and green channels pass, but blue is 255 and fails the limit of 60, so it adds 0 to the count. Under rowPixels with Qt::magenta all three channels pass and it adds 1. A white pixel (255, 255, 255) still adds 0 for either colour, since its green channel is too high.

A tolerance around an arbitrary colour would be more general, and it would allow the default blue thumbnail of ImageItems to be counted. I decide against it, because it would shift the limits for red and bring the count close to a possible blue accent colour. Two fixed limits and a pure colour are easier to trust.

The present calls each pass the viewport and the visualRect of a row. Every new check would repeat that pair, so rowPixels takes the view and a row number and works out the cell itself. Opening the sheet by double click is needed in a second test too, so it becomes a small helper that returns presentedSheet(). The caller still verifies that the pointer is not null.

For the masking test I seed two pictures that carry the same magenta thumbnail, one plain and one sensitive. The plain row acts as the control: it must show more than 1000 magenta pixels, which proves that the thumbnail is visible when it is painted. A 160 by 120 thumbnail fitted into the row's 96 by 64 box covers roughly 85 by 64 pixels, about 5400, so 1000 leaves a wide margin. The sensitive row must show 0.

The order of these two rows must not depend on a tie. storedPicture gives every picture the time 12:00, so the sensitive one is moved to 13:00 and becomes row 0, since the model lists the newest first. The two pictures also differ in size, so that their bytes and digests differ. A check that row 0 is sensitive guards the assumption before any pixels are counted.

The same test then changes the sensitivity through the store, first to false and then back to true. This is where a stale repaint could leave the thumbnail on screen after masking. The window probably updates as soon as the store announces the change, but I use the retrying macros so that the test does not depend on when that happens.

The row's copy button takes a different route from the sheet's, because it starts from a listed item that holds no picture bytes. pointOf gives the centre of the button in viewport coordinates, so I can click it without knowing the layout. The clipboard must then hold exactly the seeded bytes under image/png. I also require that no sheet is open, so the click cannot pass by way of the sheet. Checking the caption or the size would be weaker, since a re-encoded picture could satisfy both.

The last case is a maker that returns an empty result, which the store documents as leaving the picture without a thumbnail. The lambda releases a semaphore when it is called, and the test waits for available() to rise. I avoid a blocking acquire on the test's thread, because the work may need its event loop. I also avoid tryAcquire inside QTRY_VERIFY, because the macro evaluates its expression again at the end and would find the permit gone. The semaphore is declared before the fixture, so it outlives the store that may still call the maker.

After that the row must have an empty thumbnail and no red pixels, and the sheet must still reach 640 by 480 in red. The waiting ends when the maker is called, not when its empty result has been handled, so the row checks alone would prove little, and the sheet check carries the weight. Both capture tests need a picture without thumbnail and digest, so clearing those two fields moves into a shared helper. The program itself does not change, and the new expectations rest on what its headers promise.

@@ -3,6 +3,7 @@
 #include "FakePasteboard.h"
 #include "HistoryTestSupport.h"
 #include "ui/history/ClipboardDetailSheet.h"
+#include "ui/history/ClipboardHistoryRow.h"
 #include "ui/history/DetailImageView.h"
 #include "ui/history/ItemListModel.h"
 #include "ui/history/PillButton.h"
@@ -26,28 +27,53 @@
     return item;
 }
 
-// How many pixels of `rect` on the widget are of the picture's red.
-int redPixels(QWidget* widget, const QRect& rect)
-{
-    // Draws the widget into an image, so the count reflects what is painted at this moment and not
+// A picture as another application copies it, without the thumbnail and the digest that
+// storedPicture() fills in.
+ClipboardImage copiedPicture(QSize size)
+{
+    ClipboardImage image = storedPicture(size).image;
+    image.thumbnail.clear();
+    image.digest.clear();
+    return image;
+}
+
+// How many pixels of the list cell at `row` are of `color`, whose channels must each be 0 or 255.
+int rowPixels(const ContentView& view, int row, const QColor& color)
+{
+    const QRect cell = view.itemList()->visualRect(view.itemListModel().index(row));
+    // Draws the list into an image, so the count reflects what is painted at this moment and not
     // what the model holds.
-    const QImage shown = widget->grab(rect).toImage();
+    const QImage shown = view.itemList()->viewport()->grab(cell).toImage();
+    // The limits leave room for shades changed by scaling. Pure red (255, 0, 0) counts as red,
+    // while white (255, 255, 255) fails on green and blue.
+    const auto isLike = [](int channel, int wanted) {
+        return wanted == 255 ? channel > 200 : channel < 60;
+    };
     int count = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QColor color = shown.pixelColor(x, y);
-            // The limits leave room for shades changed by scaling. Pure red (255, 0, 0) counts,
-            // while white (255, 255, 255) fails on green and blue.
-            count += color.red() > 200 && color.green() < 60 && color.blue() < 60 ? 1 : 0;
+            const QColor pixel = shown.pixelColor(x, y);
+            const bool matches = isLike(pixel.red(), color.red())
+                && isLike(pixel.green(), color.green()) && isLike(pixel.blue(), color.blue());
+            count += matches ? 1 : 0;
         }
     }
     return count;
 }
 
+// Double-clicks the row and answers the sheet this opened, if any.
+ClipboardDetailSheet* openSheet(const ContentView& view, int row)
+{
+    const QRect cell = view.itemList()->visualRect(view.itemListModel().index(row));
+    QTest::mouseDClick(view.itemList()->viewport(), Qt::LeftButton, {}, cell.center());
+    return view.presentedSheet();
+}
+
 } // namespace
 
-// The history window over a store holding pictures: what the rows say, and
-// the sheet and the Copy button reading the picture's bytes from the store.
+// The history window over a store holding pictures: what the rows say and
+// paint, and the sheet and the copy buttons reading the picture's bytes from
+// the store.
 class TestHistoryPictures : public QObject
 {
     Q_OBJECT
@@ -56,6 +82,9 @@
     void aPictureIsListedByItsCaptionAndShownAndCopiedWhole_data();
     void aPictureIsListedByItsCaptionAndShownAndCopiedWhole();
     void aCopiedPictureShowsItsThumbnailOnceMade();
+    void aSensitivePictureIsPaintedOnlyWhileUnmasked();
+    void theCopyButtonOfARowCopiesThePictureWhole();
+    void aPictureWhoseThumbnailCannotBeMadeIsStillShownWhole();
 };
 
 void TestHistoryPictures::aPictureIsListedByItsCaptionAndShownAndCopiedWhole_data()
@@ -89,14 +118,14 @@
     QVERIFY(listed.image.data.isEmpty());
     QCOMPARE(listed.image.thumbnail, picture.image.thumbnail);
 
-    QWidget* viewport = view->itemList()->viewport();
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, view->itemList()->visualRect(row).center());
-    ClipboardDetailSheet* sheet = view->presentedSheet();
+    ClipboardDetailSheet* sheet = openSheet(*view, 0);
     QVERIFY(sheet != nullptr);
-    // A sensitive picture opens behind a notice, and its image can be checked once it has been
-    // revealed.
+    // A sensitive picture opens behind a notice, and until it has been revealed the sheet neither
+    // holds its image nor decodes it.
     if (isSensitive) {
         QVERIFY(sheet->isHiddenNoticeShown());
+        QVERIFY(sheet->imageView()->image().isNull());
+        QVERIFY(!sheet->imageView()->isDecoding());
         QTest::mouseClick(sheet->revealButton(), Qt::LeftButton);
     }
     // Retried, since the picture need not be there as soon as the sheet is. The full 640 by 480
@@ -130,12 +159,8 @@
     const std::unique_ptr<ContentView> view = showBrowser(fixture, prompter, scheduler);
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
 
-    ClipboardImage copied = storedPicture(QSize(640, 480)).image;
-    // With the thumbnail and digest removed, the copied picture arrives without the parts that
-    // storedPicture() filled in, and the thumbnail has to come from the maker above.
-    copied.thumbnail.clear();
-    copied.digest.clear();
-    fixture.pasteboard().copyImageFromOtherApp(copied);
+    // Arrives without a thumbnail, which has to come from the maker above.
+    fixture.pasteboard().copyImageFromOtherApp(copiedPicture(QSize(640, 480)));
     fixture.store().pollClipboard();
     // The row must appear while the maker is still blocked, so listing a picture does not wait for
     // its thumbnail.
@@ -143,14 +168,94 @@
     const QModelIndex row = view->itemListModel().index(0);
     QCOMPARE(row.data(Qt::AccessibleTextRole).toString(),
              QStringLiteral("Image 640 \u00d7 480 (PNG)"));
-    QWidget* viewport = view->itemList()->viewport();
     // The placeholder stands in its place, without the picture.
-    QCOMPARE(redPixels(viewport, view->itemList()->visualRect(row)), 0);
+    QCOMPARE(rowPixels(*view, 0, Qt::red), 0);
 
     decoding.release();
     // Painted again on each try until the thumbnail arrives. The maker returns 160 by 120 pixels,
     // 19200 in all, so 1000 leaves room for a smaller drawing yet rules out a few stray pixels.
-    QTRY_VERIFY(redPixels(viewport, view->itemList()->visualRect(row)) > 1000);
+    QTRY_VERIFY(rowPixels(*view, 0, Qt::red) > 1000);
+}
+
+void TestHistoryPictures::aSensitivePictureIsPaintedOnlyWhileUnmasked()
+{
+    ClipboardItem plain = storedPicture(QSize(640, 480));
+    ClipboardItem masked = storedPicture(QSize(320, 240), true);
+    // The newer of the two, so it is listed first.
+    masked.createdAt = localTime(3, 6, 13);
+    // Magenta, so that no tag or button of the row is taken for the thumbnail.
+    plain.image.thumbnail = ImageItems::png(QSize(160, 120), Qt::magenta);
+    masked.image.thumbnail = plain.image.thumbnail;
+    TestStoreFixture fixture(historyStoreOptions());
+    fixture.seed({masked, plain});
+    ScriptedPrompter prompter;
+    ManualScheduler scheduler;
+    const std::unique_ptr<ContentView> view = showBrowser(fixture, prompter, scheduler);
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QCOMPARE(view->itemListModel().rowCount(), 2);
+    QVERIFY(view->itemListModel().itemAt(0).isSensitive);
+
+    // The plain row proves that the same thumbnail is seen where it is painted.
+    QTRY_VERIFY(rowPixels(*view, 1, Qt::magenta) > 1000);
+    QCOMPARE(rowPixels(*view, 0, Qt::magenta), 0);
+
+    const QUuid id = view->itemListModel().itemAt(0).id;
+    fixture.store().updateSensitivity(id, false);
+    QTRY_VERIFY(rowPixels(*view, 0, Qt::magenta) > 1000);
+    // Masked again, the row must not keep what it painted before.
+    fixture.store().updateSensitivity(id, true);
+    QTRY_COMPARE(rowPixels(*view, 0, Qt::magenta), 0);
+}
+
+void TestHistoryPictures::theCopyButtonOfARowCopiesThePictureWhole()
+{
+    const ClipboardItem picture = storedPicture(QSize(640, 480));
+    TestStoreFixture fixture(historyStoreOptions());
+    fixture.seed({picture});
+    ScriptedPrompter prompter;
+    ManualScheduler scheduler;
+    const std::unique_ptr<ContentView> view = showBrowser(fixture, prompter, scheduler);
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+
+    const std::optional<QPoint> button =
+        view->itemList()->pointOf(0, ClipboardHistoryRow::Part::copyButton);
+    QVERIFY(button.has_value());
+    QTest::mouseClick(view->itemList()->viewport(), Qt::LeftButton, {}, *button);
+    // The listed item has no bytes, and no sheet has read them either.
+    QVERIFY(view->presentedSheet() == nullptr);
+    const std::optional<ClipboardImage> copied = fixture.pasteboard().image();
+    QVERIFY(copied.has_value());
+    QCOMPARE(copied->data, picture.image.data);
+    QCOMPARE(copied->mimeType, QStringLiteral("image/png"));
+}
+
+void TestHistoryPictures::aPictureWhoseThumbnailCannotBeMadeIsStillShownWhole()
+{
+    // Declared before the fixture, whose store may call the maker as long as it lives.
+    QSemaphore asked;
+    TestStoreFixture fixture(historyStoreOptions());
+    fixture.seed({itemAt(QStringLiteral("earlier that day"), localTime(3, 6, 12))});
+    fixture.store().setThumbnailMaker([&](const ClipboardImage&) {
+        asked.release();
+        return QByteArray();
+    });
+    ScriptedPrompter prompter;
+    ManualScheduler scheduler;
+    const std::unique_ptr<ContentView> view = showBrowser(fixture, prompter, scheduler);
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+
+    fixture.pasteboard().copyImageFromOtherApp(copiedPicture(QSize(640, 480)));
+    fixture.store().pollClipboard();
+    QTRY_COMPARE(view->itemListModel().rowCount(), 2);
+    QTRY_VERIFY(asked.available() > 0);
+    QVERIFY(view->itemListModel().itemAt(0).image.thumbnail.isEmpty());
+    QCOMPARE(rowPixels(*view, 0, Qt::red), 0);
+
+    // The sheet has no thumbnail to start from and reads the picture all the same.
+    ClipboardDetailSheet* sheet = openSheet(*view, 0);
+    QVERIFY(sheet != nullptr);
+    QTRY_COMPARE(sheet->imageView()->image().size(), QSize(640, 480));
+    QCOMPARE(sheet->imageView()->image().pixelColor(0, 0), QColor(Qt::red));
 }
 
 QTEST_MAIN(TestHistoryPictures)
